TwoNamespaces.ShareOneTrashWithoutLosingARecord quietly skips in CI when root cannot make PID namespaces, so CI looks green without running it. It should fail there and skip elsewhere, whatever language unshare's messages are in, and a copy's own error output must not cause a skip.

The test already treats CI as a place where it must run: without root it calls FAIL() when CI is "true", and GTEST_SKIP() otherwise. The later decision does not follow that rule. Once both copies have ended, the test joins their standard error into errors and skips whenever that text contains "unshare failed", without looking at CI. As a result, a CI machine that runs as root but is refused PID namespaces reports a skip, and the namespace case goes untested.

The text match is also a weak signal. It depends on the wording of the unshare tool, which is probably translated in some locales. It also reads the helper's output, because both come through the same standard error, and it runs before the exit codes are checked. Adding a CI check beside the match would fix only the first problem. I prefer to ask the question directly, before the copies start: run unshare with --pid and --fork on the command true, and judge by whether it finishes normally with exit code 0. The text match can then go, and any later failure of a copy reaches the two exit code expectations.

Take a machine where unshare prints "unshare: unshare failed: Operation not permitted" and exits with 1. With CI set to "true", the present lines skip; the new lines fail and give the reason. Without CI, both skip. If the message is worded differently, the present lines miss it and the exit code expectations fail even on a developer's machine, whereas the new lines still skip because they look only at whether unshare finishes normally with exit code 0.

If unshare is missing, the present test fails at the waitForStarted assertion without saying why. With the probe, waitForFinished returns false, so the same rule applies: a failure in CI and a skip elsewhere. I add errorString() to the message because standard error is empty in that case. CI needs root and the right to create PID namespaces; the card tests already require root and a working mount there, so this is probably already met. Where the probe succeeds, the copies run as before and their results are still checked.

@@ -205,6 +205,17 @@
         if (qgetenv("CI") == "true") FAIL() << "needs root for PID namespaces in CI";
         GTEST_SKIP() << "needs root to make PID namespaces (not root here)";
     }
+    // Asked of a child that does nothing, before the copies start, so that
+    // nothing they write is taken for a machine without PID namespaces.
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), {"--pid", "--fork", "true"});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        const QString why =
+            QString::fromLocal8Bit(probe.readAllStandardError()) + probe.errorString();
+        if (qgetenv("CI") == "true") FAIL() << "cannot make PID namespaces: " << why.toStdString();
+        GTEST_SKIP() << "cannot make PID namespaces here: " << why.toStdString();
+    }
     QTemporaryDir home, photos;
     ASSERT_TRUE(home.isValid() && photos.isValid());
     const QString data = home.filePath(QStringLiteral("data"));
@@ -226,8 +237,6 @@
     ASSERT_TRUE(a.waitForStarted(30000) && b.waitForStarted(30000));
     if (!a.waitForFinished(600000) || !b.waitForFinished(600000)) FAIL() << "a copy never ended";
     const QByteArray errors = a.readAllStandardError() + b.readAllStandardError();
-    if (errors.contains("unshare failed"))
-        GTEST_SKIP() << "no PID namespaces here: " << errors.toStdString();
     EXPECT_EQ(a.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(b.exitCode(), 0) << errors.toStdString();
 
